A start number plate cannot take part in baseline alignment. When a plate is given GTK's baseline vertical alignment in a row with a name or a score, it reports no baseline to the row, and it is drawn in the middle of whatever height it gets. Its figures then sit above or below the neighbouring text, which is noticeable when the text and the plate differ in size. A plate with that alignment should put its number on the row's baseline and stay inside its allocation. Plates with any other vertical alignment must look and measure as they do today.

The plate decides its vertical position in one place, `on_draw`, where `y0` is the floor of half the difference between the allocated height and the plate's height. That is right for a plate that fills or centres in its row. It takes no account of a baseline, so a plate with `GTK_ALIGN_BASELINE` is drawn exactly like a centred one. The other half of the gap is in the class setup: `bibClassInit` installs the accessible and nothing else, so the class gives GTK no baseline for the row to work with.

Both halves are needed. If the plate only reported a baseline, the row would reserve the right space, but `on_draw` would still centre the plate in it. If `on_draw` only read the allocated baseline, the row would not have counted the plate's own baseline, and the plate might not fit where its number wants to go. So I want one calculation of where the number's baseline falls inside the plate, used by both the size request and the drawing.

GTK asks for this through the widget class function `get_preferred_height_and_baseline_for_width`. As far as I know, gtkmm 3 offers no virtual method for it, and an override would need a declaration in the class anyway. The class init hook already receives the class structure, so setting the function pointer there is the natural place and leaves the interface of `Bib` alone. The new function first calls the ordinary `get_preferred_height`, so the height still comes from the existing vfunc, and sets both baselines to -1. It fills them in only when the widget is baseline-aligned and its wrapper really is a `Bib`.

The calculation has to match the way the number is drawn. The text is centred by its logical height, so the number's baseline lies at half of the plate height minus the text height, plus the layout's own baseline. GTK baselines are whole pixels, so I round the sum. The plate's edges then stay on whole pixels, as they do with the present floor, and the number can miss the row's baseline by at most half a pixel. Moving the plate by a fraction would blur its frame, which is worse.

Take a plate 26 px high whose text is 16 px high with its baseline 13 px down. The number's baseline is 5 + 13 = 18 px below the plate's top. In a row 40 px high with its baseline at 30, the present code gives `y0` = floor(14 / 2) = 7, so the number stands on 25, five pixels too high. With the new code `y0` is 30 - 18 = 12, and the number stands on 30.

Rounding shows with a 48 px plate whose text is 27 px high with a baseline at 22: the sum is 32.5 and rounds to 33. In a 60 px row with its baseline at 45, the plate is centred today at 6 and its number stands on 38.5. The new position is 12, which puts the number on 44.5.

A row may still hand over a baseline that does not suit the plate, for example when an explicit height request makes GTK disregard the one the plate reports. If the 26 px plate got a baseline of 10, the plain difference would be -8 and the plate would start above its allocation. I therefore keep `y0` between 0 and the spare height. I also check the alignment in `on_draw` itself instead of trusting a baseline of -1 for other alignments, so plates that fill or centre keep the present formula whatever the row passes down.

A test should put a plate and a large label in a horizontal box, both baseline-aligned, and check that the plate reports a baseline of at least 0 with an unchanged height. It should also check that a plate with the default alignment reports -1 and is drawn centred as before. The comments on the drawing and on the size requests need to mention the baseline as well, since centring is no longer the only case.

@@ -4,6 +4,8 @@
  * plate width are cached and dropped together by forgetLayout whenever the number, size, style or
  * screen changes; the size requests and on_draw all read from that cache. Live, muted and struck
  * only change colours, the strike line and the spoken name, so they redraw without a resize.
+ * A plate with baseline vertical alignment puts its number on the row's baseline; with any other
+ * alignment it is centred in its allocation.
  */
 #include "ui/bib.hpp"
 
@@ -24,9 +26,35 @@
 
 namespace {
 
-// Passed to ExtraClassInit so the class gets a plain widget accessible with a static role.
+// get_valign reports baseline alignment as fill, so the question goes to GTK directly.
+bool followsBaseline(GtkWidget* widget) {
+  return gtk_widget_get_valign_with_baseline(widget) == GTK_ALIGN_BASELINE;
+}
+
+// How far the number's baseline lies below the top of a plate `height` px high. Whole pixels, as
+// GTK's baselines are, so the plate's edges stay sharp.
+int numberBaseline(int height, const Glib::RefPtr<Pango::Layout>& layout) {
+  const double textHeight = layout->get_logical_extents().get_height() / double(PANGO_SCALE);
+  const double baseline = layout->get_baseline() / double(PANGO_SCALE);
+  return static_cast<int>(std::lround((height - textHeight) / 2 + baseline));
+}
+
+// The plate's usual height, plus the number's baseline when the plate is aligned by it.
+void bibHeightAndBaseline(GtkWidget* widget, int, int* minimum, int* natural, int* minimumBaseline,
+                          int* naturalBaseline) {
+  GTK_WIDGET_GET_CLASS(widget)->get_preferred_height(widget, minimum, natural);
+  *minimumBaseline = *naturalBaseline = -1;
+  if (!followsBaseline(widget)) return;
+  if (auto* bib = dynamic_cast<Bib*>(Glib::wrap(widget))) {
+    *minimumBaseline = *naturalBaseline = numberBaseline(*minimum, bib->numberLayout());
+  }
+}
+
+// Passed to ExtraClassInit so the class gets a plain widget accessible with a static role, and
+// the baseline request, which has no vfunc to override.
 void bibClassInit(void* klass, void*) {
   a11y::install(klass, GTK_TYPE_WIDGET_ACCESSIBLE, ATK_ROLE_STATIC);
+  GTK_WIDGET_CLASS(klass)->get_preferred_height_and_baseline_for_width = &bibHeightAndBaseline;
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
 }
 
 // Constant size: each request returns plateWidth and the size's height, whatever the other
-// dimension offered.
+// dimension offered. bibHeightAndBaseline adds the baseline to the height.
 Gtk::SizeRequestMode Bib::get_request_mode_vfunc() const {
   return Gtk::SIZE_REQUEST_CONSTANT_SIZE;
 }
@@ -192,9 +220,17 @@
   const kit::bib::Size& dims = bibSize(size_);
   const double w = plateWidth();
   const double h = dims.height;
-  // The plate keeps its size; a taller or wider allocation centres it.
+  // The plate keeps its size; a taller or wider allocation centres it, unless the row has a
+  // baseline for the number to stand on. Even then the plate stays inside its allocation.
   const double x0 = std::floor((get_allocated_width() - w) / 2);
-  const double y0 = std::floor((get_allocated_height() - h) / 2);
+  const double spare = get_allocated_height() - h;
+  double y0 = std::floor(spare / 2);
+  const int rowBaseline =
+      followsBaseline(gobj()) ? gtk_widget_get_allocated_baseline(gobj()) : -1;
+  if (rowBaseline >= 0) {
+    const double wanted = rowBaseline - numberBaseline(dims.height, numberLayout());
+    y0 = std::max(0.0, std::min(wanted, spare));
+  }
   // Live wins over muted and struck for the colours; a struck plate still gets its line even while
   // live.
   const bool quiet = muted_ || struck_;
